Two number readers go wrong at the limits of their range. ReadAttributes wraps a value that 32 bits cannot hold in an unsigned field such as level_id, so "4294967297" can become level 1, a valid-looking id that the store never sent. Such a field should read as unset, also for negatives below -2147483648. ParseInt64 refuses "-9223372036854775808" although it is a valid signed 64-bit number, and should accept it. Lower numbers must still be refused, storing the value read so far, which may now be that minimum. Numbers that fit, including "4294967294" as -2, must read as before.

There are two defects here, and both concern what happens at the edge of an integer range. One reader accepts numbers that it should reject, and the other rejects a number that it should accept. I treat them together because the missing piece is the same in both places: a range check that matches the type being filled.

The first defect is in the Kind::kUnsigned case of ReadAttributes. It passes the attribute's text to std::strtoul and casts the result straight to int32_t. The cast is deliberate for values up to 4294967295, because FieldText writes a stored -2 as "4294967294" and the cast brings it back to -2. Nothing checks for a larger number, however, so the cast simply keeps the low 32 bits.

Take "4294967297" as the value of level_id. Where long has 64 bits, strtoul returns 4294967297 and the cast stores 1. The record then describes level 1, and no later code can tell that this is wrong. Where long has 32 bits, strtoul saturates to ULONG_MAX and the cast stores -1, which is another invented value. The result therefore depends on the platform as well as being wrong.

The attributes come from the network, and the header states that a number that overflows is refused. For a record field, the natural form of refusal is the unset marker, kMetadataUnsetInt. The header already says that a text outside a field's name table reads as unset, so a number outside the field's range should be treated the same way. Keeping the field's previous value would be worse, because ReadAttributes is documented to set each field whose attribute is present.

I want one conversion that behaves the same on every platform, so I use std::strtoll, whose result has at least 64 bits everywhere. A number too large even for that type saturates at its limit, which is still far outside the 32-bit range, so the same comparison catches it and errno does not have to be consulted.

The lower bound needs some care. strtoul accepts a minus sign, so "-2" in an unsigned field gives -2 today. I see no reason to break that, so the accepted range runs from INT32_MIN to UINT32_MAX. Both "-2" and "4294967294" still give -2. By contrast, "-4294967295" currently wraps to 1 where long has 64 bits, and it becomes unset. A text without digits still gives 0, because strtoll returns 0 for it just as strtoul does.

One value in the middle of the range remains special: "2147483647" is the same number as kMetadataUnsetInt. It reads as unset today and still does, since the marker shares the int32_t storage with the data. Changing that would mean changing the record, which is a different matter.

The second defect is in ParseInt64. The decimal loop compares against kMax, which is 0x7FFFFFFFFFFFFFFF, whether or not a minus sign came first. The negative side of int64_t reaches one further than the positive side, so the lowest value is treated as an overflow. The header promises refusal only when the value would overflow, and this one does not.

With "-9223372036854775808" as input, the loop reaches 922337203685477580 and then meets the final 8. The expression (kMax - 8) / 10 is 922337203685477579, so the digit is refused. The function stores -922337203685477580 and returns the start of the text. That stored value is a tenth of the right one, and the gallery code calls ParseInt64 for an author id without using the returned position, so it would carry on with the wrong id.

The cure is to let the limit depend on the sign: kMax for a positive number and kMax + 1 for a negative one. For the same input, (kMax + 1 - 8) / 10 is 922337203685477580, the last digit is accepted, and the magnitude becomes 9223372036854775808. The function then stores INT64_MIN and returns the position after the last digit. For "-9223372036854775809", the 9 is still refused, and the stored value is -922337203685477580, as it is now.

The negation has to change with the limit. At present the magnitude is cast to int64_t and then negated, which is safe only while it cannot exceed kMax. With a magnitude of kMax + 1, negating the signed value would overflow. I therefore subtract from zero in uint64_t, where wrapping is defined, and convert afterwards. This conversion relies on the same two's complement behaviour that the int32_t casts for unsigned fields already depend on.

I could instead add a special case for this one text, but leading zeros would slip past a text comparison, and a check after the loop would have to undo the refusal. Passing the limit into the digit loop is cleaner. The hexadecimal and decimal loops already use the same test before multiplying and differ only in base and digit set, so I move them into one helper that takes the base and the limit. The hexadecimal branch keeps kMax as its limit, since it reads no sign, and "0x8000000000000000" is still refused.

There is one small consequence for refused numbers. "-92233720368547758080" now gets as far as the lowest value before the extra 0 is refused, so INT64_MIN is stored instead of -922337203685477580. That still fits the documented contract, which is the value read so far together with the start of the text. The comments that describe the unsigned form and the overflow test need to follow the new behaviour.

Tests should pin both sides of each limit. For level_id, "4294967295" should give -1, "4294967296" and "99999999999999999999" should give kMetadataUnsetInt, and "-2" should still give -2; the field should hold some other value beforehand, so that a skipped assignment would show. For ParseInt64, the cases are the lowest value and the number one below it, the highest value and the number one above it, and the hexadecimal limit, each with both the stored value and the returned position. If a present expectation treats the lowest value as an overflow, it contradicts the header, and that still has to be checked.

@@ -4,7 +4,8 @@
  * its attribute name and to the kind of conversion it needs, and IntField and TextField turn the
  * field into a pointer to its storage. Writing walks the table and skips unset fields; reading
  * walks the same table and searches the list for each name, so the order of incoming attributes
- * does not matter. ParseInt64 stands apart and does not use the table.
+ * does not matter. An unsigned field reads a number that 32 bits cannot hold as unset, so that it
+ * does not turn into some other id. ParseInt64 stands apart and does not use the table.
  */
 #include "online/content/content_metadata.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The kind picks the conversion in both directions. kUnsigned and kSigned share the same int32_t
-// storage and unset marker and differ in the text: -2 is written as "4294967294" or as "-2".
+// storage and unset marker and differ in the text: -2 is written as "4294967294" or as "-2". They
+// also differ when a number that is read does not fit: kUnsigned takes it as unset, kSigned clamps.
 enum class Kind { kContentType, kUnsigned, kSigned, kModeration, kFeatured, kText };
 
 // A row's kind must suit its field: FieldText dereferences IntField's result for every kind but
@@ -123,6 +125,16 @@
   }
 }
 
+// Undoes the unsigned form that FieldText writes. A negative number that fits int32_t is taken as it
+// is, so "-2" and "4294967294" give the same value; a text without digits gives 0.
+int32_t ReadUnsigned(const std::string& text) {
+  // long has 32 bits on some platforms, where strtoul would turn a number that is too large into
+  // the text form of -1. strtoll has room for the whole range and saturates far outside it.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX)) return kMetadataUnsetInt;
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 // Entries already in the list stay, and a record with no field set appends nothing.
 void Write(const ContentMetadata& record, std::vector<MetadataAttribute>* out, bool filters) {
   for (const FieldInfo& info : kFields) {
@@ -133,6 +145,27 @@
     if (filters) a.op = ComparisonOperatorText(record.op[info.field]);
     out->push_back(std::move(a));
   }
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(char c, uint64_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads digits up to the first other character and returns its position, or null when the next digit
+// would take the value past limit. In both cases *value holds what has been read so far.
+const char* ReadDigits(const char* at, uint64_t base, uint64_t limit, uint64_t* value) {
+  *value = 0;
+  for (int digit = DigitValue(*at, base); digit >= 0; digit = DigitValue(*++at, base)) {
+    const uint64_t next = static_cast<uint64_t>(digit);
+    // Tested before multiplying, so *value cannot pass limit and the product cannot wrap.
+    if (*value > (limit - next) / base) return nullptr;
+    *value = *value * base + next;
+  }
+  return at;
 }
 
 // An exact, case-sensitive match, unlike that of attribute names. The result is the position
@@ -178,9 +211,10 @@
         if (!v.empty() && v[0] == '0') record->featuredContent = 0;
         if (!v.empty() && v[0] == '1') record->featuredContent = 1;
         break;
-      // "4294967294" comes back as -2, which undoes the unsigned form FieldText writes.
+      // "4294967294" comes back as -2, which undoes the unsigned form FieldText writes;
+      // "4294967296" has no such form and makes the field unset.
       case Kind::kUnsigned:
-        *IntField(*record, info.field) = static_cast<int32_t>(std::strtoul(v.c_str(), nullptr, 10));
+        *IntField(*record, info.field) = ReadUnsigned(v);
         break;
       case Kind::kSigned: {
         long value = std::strtol(v.c_str(), nullptr, 10);
@@ -205,7 +239,8 @@
 }  // namespace ContentMetadataText
 
 // Getting the start of the text back does not prove an overflow: "abc" also returns it, with 0
-// stored. A bare "0x" stores 0 and returns the position after the x.
+// stored. A bare "0x" stores 0 and returns the position after the x. The lowest int64_t,
+// "-9223372036854775808", is in range and is read in full; the number below it is refused.
 const char* ParseInt64(const char* text, int64_t* out) {
   if (text == nullptr) return nullptr;
   if (text[0] == '\0' || out == nullptr) return text;
@@ -215,38 +250,17 @@
   // The prefix is looked for before the sign, so "-0x1F" is read as decimal and stops at the x
   // with 0 stored.
   if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
-    at += 2;
-    for (;; ++at) {
-      int digit;
-      if (*at >= '0' && *at <= '9') digit = *at - '0';
-      else if (*at >= 'a' && *at <= 'f') digit = *at - 'a' + 10;
-      else if (*at >= 'A' && *at <= 'F') digit = *at - 'A' + 10;
-      else break;
-      if (value > (kMax - static_cast<uint64_t>(digit)) / 16) {
-        *out = static_cast<int64_t>(value);
-        return text;
-      }
-      value = value * 16 + static_cast<uint64_t>(digit);
-    }
+    at = ReadDigits(at + 2, 16, kMax, &value);
     *out = static_cast<int64_t>(value);
-    return at;
-  }
-  bool negative = false;
-  if (*at == '-') {
-    negative = true;
-    ++at;
-  }
-  for (; *at >= '0' && *at <= '9'; ++at) {
-    const uint64_t digit = static_cast<uint64_t>(*at - '0');
-    // Tested before multiplying, so value cannot pass kMax. After 922337203685477580 a 7 is
-    // accepted, since (kMax - 7) / 10 is that same number, but an 8 is refused, since (kMax - 8) /
-    // 10 is one less. Negating the result therefore cannot overflow either.
-    if (value > (kMax - digit) / 10) {
-      *out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-      return text;
-    }
-    value = value * 10 + digit;
-  }
-  *out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  return at;
-}
+    return at == nullptr ? text : at;
+  }
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  // The negative side reaches one further. After 922337203685477580 a 7 is accepted with either
+  // sign, an 8 only after a minus, and a 9 with neither.
+  const uint64_t limit = negative ? kMax + 1 : kMax;
+  at = ReadDigits(at, 10, limit, &value);
+  // Negated while still unsigned: kMax + 1 has no positive int64_t to negate.
+  *out = static_cast<int64_t>(negative ? 0 - value : value);
+  return at == nullptr ? text : at;
+}
